The text colour checks only look at what `paint` returns. Nothing here pins down `paint_sequence_length`, which has to recognise the sequences `paint` writes so that a console line can let them through. If the two drift apart, coloured message parts break. Please cover the lengths for a colour start and the reset, the zero results for other texts, and the agreement with real `paint` output.

The existing check of the switch compares `paint("1.5s", AnsiColour::BrightMagenta)` with the coloured string while colouring is on, and with plain `1.5s` while it is off. That fixes the writing side only. `paint_sequence_length` is the reading side: it returns the length of a colour start or reset at the front of a text, or 0, and a console line lets only such a sequence through from a message text. The two functions therefore have to agree on the same bytes. If `paint_sequence_length` returned 4 instead of 5 for a colour start, the present assertions would still pass.

I want two kinds of check. A parameterised table suits the plain inputs, because each one is just a text and an expected length. A table alone repeats the escape codes by hand, though, so it would not notice `paint` changing its output. For that reason I also take a string that `paint` really produced and measure its two sequences. I could put those assertions into `PaintFollowsTheSwitch`, but a separate test keeps a failure easier to read.

For `\x1b[95m1.5s` the table expects 5, and for `\x1b[0m done` it expects 4. When a reset directly follows a colour start, the answer is still 5, because only the first sequence counts. The zero cases are an empty text, plain `1.5s`, a sequence that comes after other characters, a lone escape character, `\x1b[95` without its final `m`, and `\x1b[2J`, which `paint` never writes. I leave out colour codes that `AnsiColour` does not have, such as 31, because the description of the function does not clearly say whether they count as a colour's start. Asserting either answer would be a guess.

The test on real output needs colouring on, and that switch is process-wide. I restore the earlier value right after calling `paint`, before any assertion. This matters because I use `ASSERT_EQ` on the first length, and a failed `ASSERT_EQ` leaves the test function at once, so a restore at the end could be skipped. For `1.5s` the painted string is 13 characters long: 5 for the colour start, 4 for the text and 4 for the reset. The test checks the first length, then the text behind it, then the length of what remains. Measuring after the switch is restored should be safe, since the description of `paint_sequence_length` does not make it depend on the switch.

The inputs contain escape characters, so a `PrintTo` that goes through `PrintToString` gives readable failure messages instead of raw bytes. The opening comment says that the last test flips the switch, which becomes wrong once a second test does so, and it needs to mention the new subject too. It still has to be checked whether the tests of the console format already cover some of these inputs, but they would probably do so only through whole lines.

@@ -2,8 +2,8 @@
  * Tests the functions that turn environment variables into logging settings: settings_from_env
  * (format and colour), filter_from_env (directives with an info fallback) and
  * text_colouring_from_env. Each is fed a map through an EnvLookup, so the real environment is
- * never read. The last test flips the process-wide text colouring switch through paint() and puts
- * its earlier value back.
+ * never read. The text colour helpers paint() and paint_sequence_length() are covered as well. The
+ * last two tests flip the process-wide text colouring switch and put its earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +145,40 @@
   set_text_colouring(before);
 }
 
+struct SequenceCase {
+  const char* text;
+  std::size_t expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+class PaintSequenceLengthTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PaintSequenceLengthTest, MeasuresOnlyALeadingPaintSequence) {
+  const auto& c = GetParam();
+  EXPECT_EQ(paint_sequence_length(c.text), c.expected);
+}
+
+// Only the first sequence counts, and it has to be complete and at the very start of the text.
+INSTANTIATE_TEST_SUITE_P(Text, PaintSequenceLengthTest,
+                         ::testing::Values(SequenceCase{"\x1b[95m1.5s", 5}, SequenceCase{"\x1b[0m done", 4},
+                                           SequenceCase{"\x1b[95m\x1b[0m", 5}, SequenceCase{"", 0},
+                                           SequenceCase{"1.5s", 0}, SequenceCase{"took \x1b[95m1.5s", 0},
+                                           SequenceCase{"\x1b", 0}, SequenceCase{"\x1b[95", 0},
+                                           SequenceCase{"\x1b[2J", 0}));
+
+// Measures what paint really writes, so the two functions cannot drift apart. The switch is put
+// back before the checks, as a failed ASSERT_EQ leaves the test early.
+TEST(TextColourTest, SequenceLengthMatchesPaint) {
+  const bool before = text_colouring();
+  set_text_colouring(true);
+  const std::string painted = paint("1.5s", AnsiColour::BrightMagenta);
+  set_text_colouring(before);
+  const std::size_t start = paint_sequence_length(painted);
+  ASSERT_EQ(start, 5u);
+  EXPECT_EQ(painted.substr(start, 4), "1.5s");
+  EXPECT_EQ(paint_sequence_length(painted.substr(start + 4)), 4u);
+}
+
 }  // namespace
 }  // namespace tavrin::logging
